The helpers that read the closed-form reference and the written two-port files accept damaged rows. A number that is missing, or is not a number, is silently taken as 0. A zero is often a correct angle or imaginary part, so a truncated or garbled row can pass as a good one. Such a row should fail the test, with a message that gives the file and the row. An empty reference should also fail by itself, instead of leaving nothing to compare. Please pin the row check with a small test of its own. The values read from intact files must stay the same.

Both readers in this test take their numbers straight from an istringstream and never look at the stream state afterwards. ClosedFormRlc does `s >> f` and then `s >> re >> im` into variables that start at 0. ReadWrittenTwoPort checks only the frequency and then runs `s >> x` over the eight cells of `v`, which also start at 0. When an extraction fails, that variable is left at 0, and later extractions do nothing. A row that ends early therefore comes back as a full row padded with zeros.

That matters because 0 is an ordinary value in these files. Take an MA row `100 50 0 50 0 50 0 50`, whose last angle is missing. Under the present lines `v[7]` is 0, so the fourth element is `std::polar(50, 0)`, which is 50. The complete row `100 50 0 50 0 50 0 50 0` gives exactly the same element, so no later comparison can tell the two rows apart. In DB format the padding is odder still: a missing last pair becomes a magnitude of `10^0`, which is 1, at angle 0.

The two readers need the same thing, a fixed count of numbers from a row, so I put it in one helper, `TakeNumbers`. It collects numbers until it has the count or an extraction fails, and then it expects the number collected to equal the count. For the short row above, eight numbers are wanted after the frequency and seven are read, so the expectation fails and prints the file name with the text of the row. For the complete row all eight are read, and the elements are computed from the same values as before.

I could have added a check of `s.fail()` after each loop instead. That would catch the same rows, but it would repeat the condition and its message in both readers and would not say how many numbers were found. It would also leave no piece that can be tested without writing files. Another idea is to pad with NaN so that the comparison fails by itself, but `std::polar` is not defined for a NaN magnitude, so I keep zero padding after the failure has been recorded. The padding only keeps the indexing valid, because by then the test has already failed.

In ClosedFormRlc the count is the frequency plus five kinds of four complex elements, which makes 41 numbers. The frequency can then come from the same vector, with an index that moves on by two per element in the existing order of `SYZHG`. In ReadWrittenTwoPort I keep the separate read of the frequency, because its failure is how comment lines are skipped. Only the eight values after the frequency go through the helper. The loop index there becomes `std::size_t`, since `v` is now a vector.

There is a related hole one level up. If the reference file cannot be opened, `ClosedFormRlc` returns no rows and says nothing. The test would then have no closed-form values to check against, and the complaint, if one comes, would probably be about a row count and not about the missing reference. An assertion that `reference` is not empty, placed directly after the call, stops the test at the real cause.

The helper's own failure has to be tested too, otherwise a later change could make it lenient again without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so I include that header. The new test takes four numbers from three rows. `50 0 50 0` returns those four values. `50 0 50` and `50 0 50 ****` must each produce one failure whose text holds the file name and the row. I use asterisks for the unreadable token because standard libraries may differ on whether a stream accepts `nan` as a number.

The program itself is untouched. The existing comparison should keep passing, since the written rows have to match the closed form and are almost certainly complete today. That is an inference from the checks, so the whole test still has to be run once with the real reference file.

@@ -5,6 +5,7 @@
 // tests/data/translate/touchstone (rlc_params.ref, made with numpy by make_reference.py).
 // On an X display the buttons are pressed with real mouse events (xdotool); with
 // QV_SCREENSHOT_DIR set the dialog is saved as a PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 fs::path TouchstoneFixture(const std::string& name) { return test::TestDataDir() / "translate" / "touchstone" / name; }
+
+// The next `count` numbers of a row of the file. One that is missing or is not a number
+// fails the test: the stream leaves a 0 in its place, which may be just the value a check
+// expects (an angle, an imaginary part).
+std::vector<double> TakeNumbers(std::istringstream& row, std::size_t count, const std::string& file) {
+  std::vector<double> numbers;
+  double x = 0;
+  while (numbers.size() < count && row >> x) numbers.push_back(x);
+  EXPECT_EQ(numbers.size(), count) << "numbers read in " << file << ": " << row.str();
+  numbers.resize(count);  // the readers index all of them
+  return numbers;
+}
 
 // Per frequency (Hz) the reference matrices of each kind, elements 11 12 21 22.
 using KindMatrices = std::map<char, std::vector<std::complex<double>>>;
@@ -38,16 +51,13 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '!') continue;
     std::istringstream s(line);
-    double f = 0;
-    s >> f;
+    // The frequency, then five kinds of four complex elements.
+    const std::vector<double> v = TakeNumbers(s, 1 + 5 * 4 * 2, "rlc_params.ref");
     KindMatrices m;
+    std::size_t at = 1;
     for (char kind : std::string("SYZHG"))
-      for (int k = 0; k < 4; ++k) {
-        double re = 0, im = 0;
-        s >> re >> im;
-        m[kind].emplace_back(re, im);
-      }
-    rows.emplace_back(f, m);
+      for (int k = 0; k < 4; ++k, at += 2) m[kind].emplace_back(v[at], v[at + 1]);
+    rows.emplace_back(v[0], m);
   }
   return rows;
 }
@@ -68,11 +78,11 @@
       continue;
     }
     std::istringstream s(line);
-    double f = 0, v[8] = {};
+    double f = 0;
     if (!(s >> f)) continue;
-    for (double& x : v) s >> x;
+    const std::vector<double> v = TakeNumbers(s, 8, path.string());
     std::vector<std::complex<double>> e;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
       const double a = v[2 * k], b = v[2 * k + 1];
       const double degrees = b * M_PI / 180;
       if (format == "RI") e.emplace_back(a, b);
@@ -82,6 +92,14 @@
     file.rows.emplace_back(f, std::vector<std::complex<double>>{e[0], e[2], e[1], e[3]});  // 11 21 12 22 as written
   }
   return file;
+}
+
+// A row cut short or with an unreadable number is a failure that names it, not a 0.
+TEST(TouchstoneRowNumbersTest, AMissingOrUnreadableNumberFails) {
+  std::istringstream whole("50 0 50 0"), cut("50 0 50"), garbled("50 0 50 ****");
+  EXPECT_EQ(TakeNumbers(whole, 4, "whole.s2p"), (std::vector<double>{50, 0, 50, 0}));
+  EXPECT_NONFATAL_FAILURE(TakeNumbers(cut, 4, "cut.s2p"), "cut.s2p: 50 0 50");
+  EXPECT_NONFATAL_FAILURE(TakeNumbers(garbled, 4, "garbled.s2p"), "garbled.s2p: 50 0 50 ****");
 }
 
 // A click at the middle of a control: through the X server when the test runs on one and
@@ -150,6 +168,7 @@
   OpenCopy("rlc_s_ri.s2p", "rlc.s2p");
   ASSERT_TRUE(Enabled(kTouchstoneCommand));
   const auto reference = ClosedFormRlc();
+  ASSERT_FALSE(reference.empty()) << "no rows in rlc_params.ref";
   for (const TouchstoneTarget& target : kTargets) {
     const std::string name = std::string("rlc_") + target.kind + "_" + target.format + ".s2p";
     bool seen = false;
